A test that fails partway should leave nothing behind for the tests that run after it. Today there are two leaks. When a click on a title bar does not start a window move, the helper gives up with the left mouse button still held down, so later mouse input on the same desktop starts from a wrong state. When the test that installs into the root of the scratch drive stops early, the installed files stay in the root. Please make both clean up on failure too. What the tests check must stay as strict, and passing runs must behave as before.

clickOnTitleBar is one chain of && operators. It sends MOUSEEVENTF_MOVE and MOUSEEVENTF_LEFTDOWN, waits until movingOrSizing(window) holds, sends MOUSEEVENTF_LEFTUP, and waits until the move is over. Short-circuiting is right for the result but wrong for the release. If the first wait times out, the rest of the chain is skipped, and the release is part of that rest. The function returns false with the button still down.

That state belongs to the desktop, not to the program under test, so ending the installer does not undo it. A later test that sends MOUSEEVENTF_LEFTDOWN presses a button that is already pressed, and moving the pointer can act as a drag. One failure can then cause others that have nothing to do with their own subject, which makes the first one harder to find.

The second leak has the same shape. The empty-edit test removes Plaudrix.exe, QZhelp.hlp and file_id.diz from scratchRoot before start() and again as its last statement. The second removal runs only if the body gets that far. A fatal assertion or an exception before it skips the removal, and I expect the test to assert that the message box has appeared before it reads its text. The medium and target directories do not have this problem, because TearDown resets their owners however the test ended.

For the mouse I split the chain. If the press cannot be sent, the function returns false at once; the press is the last of its two inputs, so a short send means that the button never went down. After a successful press I keep the result of the wait in moveBegan, send the release unconditionally, and keep its result in released. The function returns true only if the move began, the release was sent and the move ended, which are the same conditions as now. A scope guard for the button would also work, but there is only one wait between press and release, so two named results are easier to read. Sending press and release together is no option, since the comment above the function explains that the release can then arrive before the move begins.

Take a window whose thread never enters the move loop. Under the present lines the press goes out, waitUntil polls for its default 10 seconds and returns false, and no MOUSEEVENTF_LEFTUP follows. Under the new lines the wait and the false result are the same, but the release is sent before the function returns. When the move does begin, the order of the inputs is the same as today.

For the files I let the fixture do the work. The test calls clearRootNowAndAfterwards(), which records each path in filesInRoot and removes the file, and TearDown removes the recorded paths again. Take a run in which the installer copies all three files but the test ends before its last statement. Today the three files stay in scratchRoot; with the change TearDown deletes them. The list is filled only by a test that asks for it. Deleting the three names after every test would be simpler, but it could take files away from a root-install test running at the same time on that drive.

The order inside TearDown matters. The removal comes after installer.reset(), because a Process that goes away ends a program that is still running, and an installer that is still alive could copy more files or keep one open. The present closing loop uses the throwing fs::remove, so a file that cannot be deleted fails the test. I keep that strictness with an EXPECT_FALSE on the error code, which also lets the remaining files and both directories be cleaned up. A file that does not exist is no error for fs::remove, so a run that never installed anything passes through quietly.

The existing tests already cover the successful paths: the title bar clicks must still return true, and the root installation must still match the medium before TearDown deletes it. The failure paths need a window that refuses to move or a message box that never comes. I would check those by forcing each condition locally rather than by adding a test that waits for a timeout.

@@ -107,8 +107,23 @@
 
     void TearDown() override {
         installer.reset();
+        // Only now, however the test ended: a running installer could copy or hold them.
+        for (const fs::path& file : filesInRoot) {
+            std::error_code failure;
+            fs::remove(file, failure);
+            EXPECT_FALSE(failure) << file.string() << " stays behind: " << failure.message();
+        }
         mediumDirectory.reset();
         targetsDirectory.reset();
+    }
+
+    // Clears the root of the scratch drive of the files an installation puts there, now and
+    // again in TearDown: for a test that installs into the root itself.
+    void clearRootNowAndAfterwards() {
+        for (const char* name : {"Plaudrix.exe", "QZhelp.hlp", "file_id.diz"}) {
+            filesInRoot.push_back(scratchRoot / name);
+            fs::remove(filesInRoot.back());
+        }
     }
 
     // Starts INSTALL.EXE with the medium as current directory; finds backdrop and dialog.
@@ -143,6 +158,7 @@
     }
 
     fs::path scratchRoot;
+    std::vector<fs::path> filesInRoot; // removed in TearDown
     std::unique_ptr<TestDirectory> mediumDirectory;
     std::unique_ptr<TestDirectory> targetsDirectory;
     fs::path medium;
@@ -281,8 +297,7 @@
 }
 
 TEST_F(InstallerE2E, OkWithAnEmptyEditInstallsIntoTheRootOfTheCurrentDrive) {
-    for (const char* name : {"Plaudrix.exe", "QZhelp.hlp", "file_id.diz"})
-        fs::remove(scratchRoot / name);
+    clearRootNowAndAfterwards();
     start();
     typeInto(control(dialog, targetEditId), L"");
     HWND box = pressForMessage(okButtonId);
@@ -291,8 +306,6 @@
     confirm(box);
     EXPECT_EQ(installer->waitForExit(), std::optional<DWORD>(0));
     expectInstalledIn(scratchRoot);
-    for (const char* name : {"Plaudrix.exe", "QZhelp.hlp", "file_id.diz"})
-        fs::remove(scratchRoot / name);
 }
 
 TEST_F(InstallerE2E, AbbruchWarnsTouchesNoFileAndEndsWithZero) {
@@ -452,10 +465,13 @@
 // mouse to move the window, the button comes up and the move ends. Sent at once, the release
 // can reach the program before its move begins, and then the next click ends that move.
 bool clickOnTitleBar(HWND window, POINT at) {
-    return sendInputs({mouseInput(at, MOUSEEVENTF_MOVE), mouseInput(at, MOUSEEVENTF_LEFTDOWN)}) &&
-           waitUntil([&] { return movingOrSizing(window); }) &&
-           sendInputs({mouseInput(at, MOUSEEVENTF_LEFTUP)}) &&
-           waitUntil([&] { return !movingOrSizing(window); });
+    if (!sendInputs({mouseInput(at, MOUSEEVENTF_MOVE), mouseInput(at, MOUSEEVENTF_LEFTDOWN)}))
+        return false;
+    const bool moveBegan = waitUntil([&] { return movingOrSizing(window); });
+    // The button comes up even if no move began: held down, it would spoil the mouse input of
+    // the tests that follow on this desktop.
+    const bool released = sendInputs({mouseInput(at, MOUSEEVENTF_LEFTUP)});
+    return moveBegan && released && waitUntil([&] { return !movingOrSizing(window); });
 }
 
 INPUT keyInput(WORD virtualKey, bool up, wchar_t character = 0) {
